A character followed by the text variation selector, U+FE0E, asks to be drawn as text, but font selection never takes that request into account. A watch with the selector still goes looking for a colour font, and a heart with it can lose the cell's own outline when that font does not map the selector. Such a cluster should get the first font without colour glyphs, starting with the cell's own face, that has its characters, whether or not that font maps the selector. If there is none, the usual fallback still applies. Other clusters keep their present fonts.

Unicode gives an emoji two presentations and two selectors to choose between them: U+FE0F asks for emoji and U+FE0E asks for text. The present code knows only the first. `wantsEmojiPresentation` returns true as soon as any scalar is U+FE0F or has emoji presentation by default, and it never looks at what follows that scalar. A program that writes U+FE0E to keep a symbol plain has no say in the font that is picked.

The selector goes wrong in two ways. For a scalar that is emoji by default, the cluster still counts as emoji, so `fontFor` searches the cascade for a colour font first. For a scalar that is text by default, the emoji search is skipped, but `coversAll` then demands a glyph for every scalar, and U+FE0E is one of them. A face that draws the symbol perfectly well but does not map the selector fails that check.

The second case is the more surprising one. Take U+2764 U+FE0E with a monochrome face that has the heart but not the selector, and a cascade that starts with a colour font in the same position. `wantsEmojiPresentation` gives false, `coversAll(*face)` gives false because of U+FE0E, and the walk records the colour font as `firstCovering`. If no later font maps both scalars, the colour font is returned. The heart without any selector would have stayed in the face, so asking for text produces the colour drawing.

For the first case, take U+231A U+FE0E with a monochrome face that lacks the watch, then a monochrome symbol font that has it, then a colour font that maps both scalars. The watch has emoji presentation by default, so the present code enters the emoji search, skips the symbol font because it has no colour glyphs, and returns the colour font.

A Boolean can't describe this any more, because there are three answers: the cluster asks for emoji, it asks for text, or it asks for neither. I therefore replace the predicate with `presentationOf`, which returns a small `Presentation` enum. Simply making the old predicate false when U+FE0E is present would stop the emoji search, but the heart would still fail `coversAll` on its own face, so it would fix only half of the problem.

`presentationOf` walks the scalars by index, because it needs the one that follows. U+FE0F anywhere returns `Emoji`, as it does today. A scalar with the Emoji property directly followed by U+FE0E records a request for text. A scalar with default emoji presentation that is not followed by U+FE0E returns `Emoji`. If the loop finishes, the answer is `Text` when a request was recorded and `Unspecified` otherwise.

That order settles mixed clusters. In a joined sequence where one member has the text selector and another is a plain default emoji, the whole cluster stays `Emoji`, which is also what the present predicate says. A joined sequence is drawn as one unit, so splitting its presentation makes no sense. Testing the Emoji property also means that U+FE0E after an ordinary letter changes nothing: that cluster is `Unspecified` and takes the ordinary path, as it does now.

Coverage needs the same exemption for U+FE0E that the emoji search already grants U+FE0F, since a selector picks a presentation and a font need not map it. I give `coversAll` an optional `selector` that it leaves out of the check. The emoji search passes `emojiSelector`, the text search passes `textSelector`, and the ordinary search passes none, so its strict meaning survives. Exempting both selectors everywhere would be shorter, but it would also change the font of clusters that have nothing to do with this request.

The text search asks for a font where `hasColourGlyphs` is false and `coversAll` holds apart from the selector. It tries the face first, then the cascade in order. With the heart from above, the face has no colour glyphs and covers U+2764, so the face is returned. With the watch, the face fails on U+231A and the symbol font is returned before the colour font is reached. The same watch without U+FE0E still gives `Emoji` and goes through the colour search.

When no monochrome font has all the characters, I let the cluster fall through to the ordinary search instead of returning the face. A symbol in colour is better than a missing-glyph box. The same goes for a digit with U+FE0E and the enclosing keycap U+20E3: if only a colour font has both characters, keeping the keycap matters more than keeping it plain, provided the ordinary search accepts that font.

This adds another walk over the cascade next to two that already repeat the opening and the null check. I put that part into a `firstInCascade` lambda that takes a predicate, and let the emoji, text and ordinary searches use it. The old final loop looked for a full match while remembering the first font with the leading scalar. It becomes two walks, which give the same answer, because the remembered font was returned only after the loop had found no full match. Fonts that open are kept in `opened`, so a second walk does not open them again.

The callers need no change. The glyph atlas and the grid rasterizer get their font through `fontFor` or `shapeCluster`, and the atlas asks `hasColourGlyphs` about the font of the shaped line. A cluster that now lands in a monochrome font is therefore probably also drawn in the cell's text colour. The selector itself stays in the text handed to HarfBuzz, so a font with its own variant for the sequence can still use it. A font without one should show nothing for it, since HarfBuzz treats variation selectors as ignorable.

The extra cost falls on clusters that ask for text. They may open the cascade files up to the first match, and the result is kept for the next such cluster. For the rest, the classification remains one pass over a handful of scalars, with at most two property lookups for each one.

Tests should pin the difference the selector makes: U+231A alone picks a colour font, and U+231A U+FE0E picks one without colour glyphs, given a cascade with both kinds. U+2764 U+FE0E should stay in a monochrome face that has the heart, and U+2764 U+FE0F should still pick a colour font. A cascade where only the colour font has the symbol should return that font even with U+FE0E. The cases need fonts whose coverage is known, so which installed fonts carry these symbols still has to be checked.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/base/text.h"
 #include "app/rendering/GlyphClusters.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
+/// The variation selectors that ask for the scalar before them as text and as emoji.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+
+/// How a cluster asks to be shown.
+enum class Presentation {
+    Unspecified,  ///< neither way: any font that has its characters will do
+    Text,         ///< as text, in a font without colour glyphs where one has it
+    Emoji,        ///< as emoji, in a colour font where one has it
+};
+
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-/// Whether the cluster is shown as emoji: a scalar with emoji presentation by default, or the
-/// emoji variation selector after one with text presentation.
-bool wantsEmojiPresentation(const std::u32string& scalars) {
-    return std::any_of(scalars.begin(), scalars.end(), [](char32_t c) {
-        return c == 0xFE0F ||
-               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
-    });
+/// The presentation a cluster asks for. The emoji selector, or a scalar with emoji presentation
+/// by default and no text selector after it, makes the whole cluster emoji; otherwise an emoji
+/// with the text selector after it makes the cluster text.
+Presentation presentationOf(const std::u32string& scalars) {
+    bool asksForText = false;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (scalars[i] == emojiSelector) return Presentation::Emoji;
+        const UChar32 c = static_cast<UChar32>(scalars[i]);
+        const bool textSelected = i + 1 < scalars.size() && scalars[i + 1] == textSelector;
+        if (textSelected && u_hasBinaryProperty(c, UCHAR_EMOJI)) {
+            asksForText = true;
+        } else if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) {
+            return Presentation::Emoji;
+        }
+    }
+    return asksForText ? Presentation::Text : Presentation::Unspecified;
 }
 
 }  // namespace
@@ -101,36 +122,50 @@
 
 std::shared_ptr<const Font> FallbackFonts::fontFor(const std::shared_ptr<const Font>& face,
                                                    const std::u32string& scalars) {
-    auto coversAll = [&](const Font& font) {
+    // Whether the font has every scalar, apart from `selector` when one is given: a variation
+    // selector picks the presentation, and a font need not map it.
+    auto coversAll = [&](const Font& font, std::optional<char32_t> selector = std::nullopt) {
         return std::all_of(scalars.begin(), scalars.end(),
-                           [&](char32_t c) { return font.covers(c); });
+                           [&](char32_t c) { return c == selector || font.covers(c); });
     };
     auto open = [&](const FontFile& file) -> const std::shared_ptr<const Font>& {
         std::shared_ptr<const Font>& font = opened[{file.path, file.index, face->size()}];
         if (!font) font = Font::open(file, face->size());
         return font;
     };
+    // The first font of the cascade that `accepts` takes; null when it takes none.
+    auto firstInCascade = [&](const auto& accepts) -> std::shared_ptr<const Font> {
+        for (const FontFile& file : face->cascade()) {
+            const std::shared_ptr<const Font>& font = open(file);
+            if (font && accepts(*font)) return font;
+        }
+        return nullptr;
+    };
+    const Presentation presentation = presentationOf(scalars);
     // Emoji come from a colour font even where a text font earlier in the cascade (or the face
     // itself) has a monochrome outline for them.
-    if (wantsEmojiPresentation(scalars) && !hasColourGlyphs(*face)) {
-        for (const FontFile& file : face->cascade()) {
-            const std::shared_ptr<const Font>& font = open(file);
-            if (!font || !hasColourGlyphs(*font)) continue;
-            // The variation selector picks the presentation; a font need not map it.
-            if (std::all_of(scalars.begin(), scalars.end(),
-                            [&](char32_t c) { return c == 0xFE0F || font->covers(c); }))
-                return font;
-        }
+    if (presentation == Presentation::Emoji && !hasColourGlyphs(*face)) {
+        auto drawsEmoji = [&](const Font& font) {
+            return hasColourGlyphs(font) && coversAll(font, emojiSelector);
+        };
+        if (std::shared_ptr<const Font> font = firstInCascade(drawsEmoji)) return font;
+    }
+    // A cluster that asks for text passes over colour fonts. When no other font has all its
+    // characters, the search below may still find it a colour font: better than a missing glyph.
+    if (presentation == Presentation::Text) {
+        auto drawsText = [&](const Font& font) {
+            return !hasColourGlyphs(font) && coversAll(font, textSelector);
+        };
+        if (drawsText(*face)) return face;
+        if (std::shared_ptr<const Font> font = firstInCascade(drawsText)) return font;
     }
     if (coversAll(*face)) return face;
-    std::shared_ptr<const Font> firstCovering;
-    for (const FontFile& file : face->cascade()) {
-        const std::shared_ptr<const Font>& font = open(file);
-        if (!font) continue;
-        if (coversAll(*font)) return font;
-        if (!firstCovering && !scalars.empty() && font->covers(scalars[0])) firstCovering = font;
-    }
-    return firstCovering ? firstCovering : face;
+    if (std::shared_ptr<const Font> font = firstInCascade(coversAll)) return font;
+    auto coversFirst = [&](const Font& font) {
+        return !scalars.empty() && font.covers(scalars[0]);
+    };
+    if (std::shared_ptr<const Font> font = firstInCascade(coversFirst)) return font;
+    return face;
 }
 
 ShapedText FallbackFonts::shapeCluster(const std::shared_ptr<const Font>& face,
